The tables of type keys in the service tests read each row only as part of a service. A platform variant accepts the same keys but treats faults differently: it loses its type configuration and reports nothing. Because that is silent, a mistake there would go unnoticed.

Please check the JSON and YAML rows of those tables against a variant as well. The tests should also show that a variant with bad type keys keeps its other overrides, that a fault in such an override is still reported, and that a service containing such a variant still reads.

The type keys have two readers. A service requires its type configuration, so a bad one fails the whole service. A variant goes through the optional form, where any failure gives an absent configuration and the message is dropped. The three loops over type keys only use the first route: one writes back the config of a `Service`, one compares `json_outcome<Service>`, and the YAML loop compares `yaml_outcome<Service>` or the config read from a `Service`.

This matters more for variants than for services because a variant has no error to show. If its reader dropped a good configuration, or lost the source along with the type keys, a user would only see a platform behaving oddly. So the tests are where this rule has to be stated, and every row that already exists for a service is a ready-made input for a variant.

I prefer reusing the rows to writing a second table for variants. The rows hold nothing but type keys and keys that a variant skips, and the expected result for a variant follows from what each row already states: accepted keys give the same written text, refused keys give an empty variant. A separate table would repeat the inputs and could drift from the service's table when someone adds a row. With the shared loops, a new row covers both records at once.

In JSON the keys need braces around them, and `service_with` cannot supply them because it adds a label and a source. A source is a real override in a variant, so it would end up in the written text and spoil the comparison. A variant has no required key, so a small `variant_with` that wraps the keys in braces is enough. In YAML the keys already form a document of their own, and `c.keys` can be read directly without the head that a service needs.

For accepted JSON rows I compare the whole written variant with `c.written`, not just its config. A variant writes only the parts it has, so the text matches the type configuration exactly when no other part has appeared. For refused rows I compare the record with `ServiceVariant{}`, which covers all its members. `read_json` adds a failure of its own when the text is refused, so a variant that starts to report the error cannot pass by way of the default value that the helper then returns.

The YAML table marks an error row with a leading `!`, and today such a row only leads to a comparison of the service's message. For a variant the same mark means that `{}` is written, and an unmarked row means that `c.written` is. One conditional value expresses this after the existing branch, and the service checks stay as they stand. YAML deserves its own check because scalars are typed differently there: an empty value or an unquoted number reaches the type configuration as something other than text.

The shared rows cannot show what happens to the rest of a variant, since they set nothing else. For that I want inputs that mix a bad type configuration with each of the four named overrides. Take `{"type":"static","source":"u"}`: the static form lacks its port, so the configuration is dropped, and the variant must write `{"source":"u"}`. I vary where the type keys stand, before, after and on both sides of the override, because the reader has to sort the keys of one shared object. One YAML input with a quoted port does the same for a source that is written as a bare number.

The tolerance must also have an end. With `{"type":"nope","restart":5}` the unknown tag is forgiven but the restart value is not, so the error is about the integer `5` and points to column 26, the end of `"restart":5`. A bad source next to a static form without a port behaves in the same way. Without these two cases, a reader that swallowed every failure of a variant could satisfy all the tolerant ones.

The last check puts such a variant where it is used, in the `variants` map of a service. The service itself is static on port 80, its `linux` entry is static without a port, and its `darwin` entry is a plain binary. The service has to read, the map must hold two entries, `linux` must equal a variant with just its source, and `darwin` must have the default configuration. I also check the service's own type and port, so that a fault in the nested object cannot spill over into the outer one.

I do not pin down why a variant lost its configuration, because the optional form gives no reason and nothing could be compared. The reading code needs no change: the expectations follow from the documented rule that a variant whose type keys do not form a valid configuration simply has none. The cases use only readers and writers that these tests already call, so no new include is needed.

@@ -44,6 +44,11 @@
   config.serialize(w);
   w.end_object();
   return out;
+}
+
+// A variant has no required key, so its text needs nothing beside the type keys under test.
+std::string variant_with(std::string_view config_keys) {
+  return "{" + std::string(config_keys) + "}";
 }
 
 std::string service_with(std::string_view config_keys) {
@@ -89,6 +94,9 @@
     // The whole service is read, but just its type configuration is written back, which keeps the
     // service's own fields out of the expected text.
     EXPECT_EQ(config_json(read_json<Service>(service_with(c.keys)).config), c.written);
+    // A variant reads the same keys by the same rules. No row sets another part of it, so the
+    // whole variant writes the same text.
+    EXPECT_EQ(write_json(read_json<ServiceVariant>(variant_with(c.keys))), c.written);
   }
 }
 
@@ -140,6 +148,8 @@
     // No consumed prefix is passed, because these faults are found once the whole object has been
     // read and not at the offending key.
     EXPECT_EQ(testing::json_outcome<Service>(input), testing::expected_json_error({input, c.error}));
+    // The same keys do not fail a variant: it is read without a type configuration.
+    EXPECT_EQ(read_json<ServiceVariant>(variant_with(c.keys)), ServiceVariant{});
   }
 }
 
@@ -173,6 +183,9 @@
     } else {
       EXPECT_EQ(config_json(read_yaml<Service>(input).config), c.written);
     }
+    // A variant needs no head, and a row that is an error for a service leaves it empty.
+    std::string_view variant_written = c.written.starts_with("!") ? "{}" : c.written;
+    EXPECT_EQ(write_json(read_yaml<ServiceVariant>(c.keys)), variant_written);
   }
 }
 
@@ -350,6 +363,44 @@
   EXPECT_EQ(s.variants->size(), 2u);
   EXPECT_EQ(s.variants->at("linux").source, "2");
   EXPECT_EQ(s.variants->at("linux-amd64"), ServiceVariant{});
+}
+
+TEST(ServiceVariant, BadTypeConfigurationLeavesTheOtherOverrides) {
+  // Only the type configuration is dropped. The named parts stay, whether the type keys stand
+  // before them, after them or on both sides.
+  expect_rewritten<ServiceVariant>({
+      {R"({"type":"static","source":"u"})", R"({"source":"u"})"},
+      {R"({"resources":{"memory":"1G"},"type":"nope","port":1})", R"({"resources":{"memory":"1G"}})"},
+      {R"({"port":"x","restart":{"mode":"never"},"type":"binary"})",
+       R"({"restart":{"mode":"never","attempts":3,"delay":"15s","max_delay":"5m"}})"},
+      {R"({"type":"binary","health_check":{"method":"tcp"},"type":"binary"})",
+       R"({"health_check":{"method":"tcp","delay":"0s","interval":"10s","timeout":"3s","retries":3}})"},
+  });
+  EXPECT_EQ(write_json(read_yaml<ServiceVariant>("source: 123\ntype: static\nport: '8080'\n")),
+            R"({"source":"123"})");
+  // The tolerance ends at the type keys: a fault in a named part is reported even when the type
+  // configuration is bad too.
+  expect_json_cases<ServiceVariant>({
+      {R"({"type":"nope","restart":5})", "invalid type: integer `5`, expected struct RestartConfig",
+       R"({"type":"nope","restart":5)"},
+      {R"({"type":"static","source":5})", "invalid type: integer `5`, expected a string",
+       R"({"type":"static","source":5)"},
+  });
+}
+
+TEST(ServiceVariant, MapKeepsAVariantWithABadTypeConfiguration) {
+  // A static form without a port would fail the service itself. Inside the map it costs the linux
+  // variant its type configuration and touches neither the other variant nor the service.
+  Service s = read_json<Service>(
+      R"({"label":"a","source":"s","type":"static","port":80,"variants":{"linux":{"source":"u","type":"static"},"darwin":{"type":"binary"}}})");
+  ASSERT_TRUE(s.variants.has_value());
+  EXPECT_EQ(s.variants->size(), 2u);
+  ServiceVariant only_source;
+  only_source.source = "u";
+  EXPECT_EQ(s.variants->at("linux"), only_source);
+  EXPECT_EQ(s.variants->at("darwin").config, ServiceConfig{});
+  EXPECT_EQ(s.service_type(), ServiceType::Static);
+  EXPECT_EQ(s.config.port(), 80);
 }
 
 TEST(ServiceVariant, MapRejectsMalformedEntries) {
